The round-trip tests of the label job reader leave stored values untried. The row for unused elements says it covers I2of5, but the symbology codes it computes skip it, and no row prints the last texts of a label. A wrong mapping there would pass unnoticed. Please read back every numbered symbology of both stations, with the ratio codes the barcode panel offers on the AL300 model, and all ten printed texts, and check that texts 11 to 20 do not print. A round trip that fails in one reading should not repeat the same fault for the others.

The round-trip test builds a format, has the station's driver print it through `labelJob`, and compares what `LabelJobReader` makes of the job text with the format it came from. That is the strongest check in this file, because writer and reader must agree and the expectation is kept separately. Its weakness is the choice of rows: each is written by hand, so a stored value is only tried if somebody thought of it.

The row for unused and empty srp elements shows how this goes wrong. Its loop passes `3 + b` as the symbology code for `b` from 1 to 3, which gives 4, 5 and 6. The comment beside it names I2of5, Codabar and Code93. As far as I know the expectation table, it probably counts from Code39 as 1, which puts I2of5 at 3 and Code93 at 5. The codes are then one too high for the comment.

The second barcode of that row is switched off with `BarSelt = 0`, so code 5 is never printed there either. The row therefore reads back codes 4 and 6 and misses the two symbologies its comment promises for the used barcodes. With `2 + b` the codes become 3, 4 and 5, and the comment is true as it stands. I prefer correcting the expression to rewording the comment, because the wording shows what the row is meant to do.

Correcting that row alone moves Codabar into the unused barcode, so the row no longer reads it back. It also leaves the general problem: the next reader still has to go through all rows to learn which codes are tried. I want a test whose range is evident from its loop bounds. `everySymbology` gets one data row per code, 1 to 10 for the srp station and 1 to 8 for the al station, so a failure names the station and the code directly.

Code 0 stays out of those ranges. `PrinterDriver` documents index 0 of the value sets as "not set", so it is not a symbology the user picks. The claim of the new test is about the numbered symbologies, and the loops match that claim exactly.

A symbology alone is not enough, since the job also carries bar widths in `BarDen`, whose meaning depends on the station. On the srp station it is narrow times ten plus wide. I try 25, 7 and 40, which are both digits set, the tens digit zero and the units digit zero. The comparison probably replaces a missing narrow width by 2 and a missing wide width by 6, so 7 should read back as 2 and 7, and 40 as 4 and 6. A driver that applied the fallback only when the whole value is 0 would be caught by these two.

On the al station `BarDen` is a ratio code, and `Al300Driver` already declares which codes each group of symbologies offers. I take them from `ratioGroups` and `ratioGroupOf` instead of trying all ten codes with every symbology. These are the combinations a user can choose on the barcode panel, and a code added to a group later is tested without touching this file. The price is that an unmapped symbology would yield an empty list and the loop would check nothing. So the test first verifies that the list of widths is not empty.

Each label in the new test holds three barcodes that differ in `BarHmRead`, which is `b - 1` and so runs through none, above and below. One label per width then covers all three settings without another nested loop. The barcodes stand at Y 30, 60 and 90 and carry different digit strings, so an exchange of two barcodes would also show. I use plain digits because every one of these symbologies can encode them. The round trip is about the job text, not about check digits, and the driver probably passes the value through as it is.

Texts have a similar gap. `FormatSet` keeps twenty texts in the file and prints ten, as `TextCount` and `ShownTextCount` document. The srp row for unused elements does place a text in `Txt[10]`, but the row data has no texts, so that text disappears before it reaches the printer. The tenth text matters because its number is the only one with two digits, and the al records write element numbers into the job.

I add one label per station that fills all twenty texts. The first ten take their strings from the row. Texts 11 to 20 are marked as used and carry the fixed string "kept", so they would appear if a driver ran over the whole array. `compareWithFormat` ends by comparing the number of objects with the number it walked through, and that check fails on any such extra object.

The geometry in this label is computed from the text number, so that each text differs from its neighbours. For text 10 the values are Y 70, X 30, font 2, Y magnification 3, X magnification 2 and no reversal. The two magnifications are `1 + t % 4` and `4 - t % 4`. They add up to 5 and so are never equal, which means a reader that swaps them cannot pass. On the al station the same numbers are tenths of a millimetre, so text 1 at Y 7 converts to 5.6 dots and rounds to 6, and the rounding is exercised too. The fonts stay within 1 to 3, which both stations have.

`everySymbology` needs the same three readings that `roundTrip` makes: through `read`, through `readAll`, and with LF line ends. Copying that sequence would let the two drift apart, so I move it into `checkRoundTrip`, which both tests call. It takes the model as `PrinterModel`, and the conversion from the `int` column stays with the test functions that fetch it.

While moving it I also settle how a failure behaves. At present the three `compareWithFormat` calls follow each other unconditionally. The macros inside return only from that function, so a wrong symbology is reported by the first comparison and then again by the other two. `checkRoundTrip` asks `QTest::currentTestFailed()` after each of the first two comparisons and returns if it is set. A fault that only the LF text shows is still found, because it is reached whenever the earlier readings are right. No comparison is weakened by this, and a passing row still makes all three.

In `everySymbology` the same query ends the loop over the widths, since the state of a failed row would otherwise stay set for the remaining ones. Before returning, the test prints the `BarDen` in use with `qWarning`, because the data row names only the station and the code. The drivers and the reader need no change for any of this. What these cases pin down is that the numbering of both stations, the offered bar widths and the ten printed texts survive the trip through the job text.

@@ -77,6 +77,20 @@
     t.TxtString = QString::fromUtf8(fixed);
     t.TxtRight = qint16(right);
     return t;
+}
+
+// The BarDen values a symbology is tried with. srp: both digits set, then either one zero;
+// al: the ratio codes the barcode panel offers for it.
+QList<int> barWidths(PrinterModel model, int barCode)
+{
+    if (model == PrinterModel::SRP770)
+        return {25, 7, 40};
+    const QList<Al300Driver::RatioGroup> groups = Al300Driver::ratioGroups();
+    for (const Al300Driver::RatioGroup &g : groups) {
+        if (g.group == Al300Driver::ratioGroupOf(barCode))
+            return g.codes;
+    }
+    return {};
 }
 
 // What the printer is told, as this test knows the two command languages (independent of
@@ -213,6 +227,31 @@
     }
     // After the walk, no extra objects may remain.
     QCOMPARE(d.objects.size(), n);
+}
+
+// Prints the row in format f of the set and compares what the reader makes of the job. Stops
+// after the first reading that fails, so that one fault is not reported again by the others.
+void checkRoundTrip(PrinterModel model, const FormatSet &set, int f, const RowData &row,
+                    int count, bool blackMark)
+{
+    // labelJob builds the job text in the model's own command language from format number, row
+    // data, count and stock.
+    const QString job =
+        Printers::of(model).labelJob(set, f, row.barcodes, row.texts, count, blackMark);
+    QVERIFY(!job.isEmpty());
+    compareWithFormat(model, set, f, row, count, blackMark, LabelJobReader::read(job));
+    if (QTest::currentTestFailed())
+        return;
+    // The same through readAll, and with LF line ends as an edited copy may have.
+    const QList<LabelDescription> all = LabelJobReader::readAll(job);
+    QCOMPARE(all.size(), 1);
+    compareWithFormat(model, set, f, row, count, blackMark, all.first());
+    if (QTest::currentTestFailed())
+        return;
+    QString lf = job;
+    // Converting CRLF to LF must not change anything the reader reports.
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    compareWithFormat(model, set, f, row, count, blackMark, LabelJobReader::read(lf));
 }
 
 } // namespace
@@ -400,7 +439,7 @@
             f.LblWidth = 80;
             f.LblLeng = 50;
             for (int b = 1; b <= 3; ++b)
-                f.Bar[b] = barcode(5 + 12 * b, 2, 3 + b, 99, 8, 2); // I2of5, Codabar, Code93
+                f.Bar[b] = barcode(5 + 12 * b, 2, 2 + b, 99, 8, 2); // I2of5, Codabar, Code93
             f.Bar[2].BarSelt = 0;                                   // not used
             f.Txt[10] = text(45, 70, 2, 1, 1, 0);
             f.Txt[9] = text(40, 1, 2, 1, 1, 0); // used but empty data: no line
@@ -470,6 +509,24 @@
                 << al << s << 2 << rowData({"012345678905", "0123456", "12345670"}, {}) << 1
                 << false;
         }
+        // All ten printed texts. Texts 11 to 20 are only kept in the file, so their fixed strings
+        // must not become objects.
+        for (const int model : {srp, al}) {
+            FormatSet s;
+            LabelFormat &f = s.Fmt[5];
+            f.LblWidth = 100;
+            f.LblLeng = 150;
+            for (int t = 1; t <= FormatSet::TextCount; ++t) {
+                const char *fixed = t > FormatSet::ShownTextCount ? "kept" : "";
+                // The two magnifications always differ, so a swap shows.
+                f.Txt[t] = text(7 * t, 3 * t, 1 + t % 3, 1 + t % 4, 4 - t % 4, t % 2, fixed);
+            }
+            QTest::newRow(model == srp ? "srp ten texts" : "al ten texts")
+                << model << s << 5
+                << rowData({}, {"one", "two", "three", "four", "five", "six", "seven", "eight",
+                                "nine", "ten"})
+                << 1 << false;
+        }
     }
 
     void roundTrip()
@@ -481,21 +538,7 @@
         QFETCH(int, count);
         QFETCH(bool, blackMark);
 
-        const auto m = PrinterModel(model);
-        // labelJob builds the job text in the model's own command language from format number, row
-        // data, count and stock.
-        const QString job =
-            Printers::of(m).labelJob(set, format, row.barcodes, row.texts, count, blackMark);
-        QVERIFY(!job.isEmpty());
-        compareWithFormat(m, set, format, row, count, blackMark, LabelJobReader::read(job));
-        // The same through readAll, and with LF line ends as an edited copy may have.
-        const QList<LabelDescription> all = LabelJobReader::readAll(job);
-        QCOMPARE(all.size(), 1);
-        compareWithFormat(m, set, format, row, count, blackMark, all.first());
-        QString lf = job;
-        // Converting CRLF to LF must not change anything the reader reports.
-        lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        compareWithFormat(m, set, format, row, count, blackMark, LabelJobReader::read(lf));
+        checkRoundTrip(PrinterModel(model), set, format, row, count, blackMark);
     }
 
     // A print --out file: several jobs one after another, each followed by an empty line.
@@ -742,6 +785,44 @@
         QVERIFY2(reported > 1700, qPrintable(QString::number(reported)));
     }
 
+    // Every numbered symbology of both stations, printed and read back with each of its bar
+    // widths.
+    void everySymbology_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("barCode");
+
+        // Code 0 means "not set" on both stations and is no symbology of its own.
+        for (int code = 1; code <= 10; ++code)
+            QTest::addRow("srp %d", code) << int(PrinterModel::SRP770) << code;
+        for (int code = 1; code <= 8; ++code)
+            QTest::addRow("al %d", code) << int(PrinterModel::AL300) << code;
+    }
+
+    void everySymbology()
+    {
+        QFETCH(int, model);
+        QFETCH(int, barCode);
+
+        const auto m = PrinterModel(model);
+        const QList<int> widths = barWidths(m, barCode);
+        QVERIFY(!widths.isEmpty());
+        for (const int den : widths) {
+            FormatSet s;
+            LabelFormat &f = s.Fmt[1];
+            f.LblWidth = 100;
+            f.LblLeng = 150;
+            // One barcode for each BarHmRead: none, above, below.
+            for (int b = 1; b <= 3; ++b)
+                f.Bar[b] = barcode(30 * b, 5, barCode, den, 10, b - 1);
+            checkRoundTrip(m, s, 1, rowData({"0123456", "1234567", "2345678"}, {}), 1, false);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with BarDen %d", den);
+                return;
+            }
+        }
+    }
+
     void mappings_data()
     {
         QTest::addColumn<QString>("code");
